The terrain visual does not stay inside its own tile. On a square tile the front rows are projected wider than the tile, so their outer parts, and the column lines near the sides, are drawn past the edge and may land on whatever is shown next to it. Because drawing is additive, that overlap brightens the neighbour. The row and column lines should end where they reach the tile's edge, and continue from the edge where they come back in. Colour and fading along the visible part should look as they do now, and lines lying wholly inside the tile should not change.

The draw method centres the view in the tile and scales it by 1.15 times the smaller of ctx.w and ctx.h. After that nothing compares a projected point with the tile: each sx and sy goes straight into addPoint, and strokeColoured receives the whole row or column. Whether the terrain fits therefore depends on the proportions of the tile, the yaw and the band values, and for a square tile it does not fit.

Take a tile at 0, 0 of 400 by 400 pixels at time 0, so the yaw is 0 and the scale is 460. Row 0 sits at depth -1, and columnAcross runs from -1.45 to 1.45. For a value of 0.5 I take the perspective divisor to be about 2.39, which follows from the pitch of -0.62 and the offset in the projection. Column 0 then lands at x of about -79.5 and column 47 at about 479.5, so the front row sticks out by nearly 80 pixels on each side.

The present lines stroke all 48 of those points. With the tile rectangle applied, columns 0 to 5 disappear and the segment from column 6, at about -8.2, to column 7, at about 3.7, is cut at roughly 0.69 of its length. The row then starts at x = 0, runs through columns 7 to 40 and stops at x = 400, which makes 36 points. On an 800 by 400 tile the scale is the same, but the row spans about 120.5 to 679.5, so its 48 points pass through untouched.

The simplest alternative is a smaller scale factor, or one fitted to the width. That would shrink the terrain in every tile, including wide ones where it already fits, and it would have to allow for the yaw sway and for loud values as well. The framing is a deliberate choice, so I keep it and cut the lines instead.

A scissor rectangle on the GL side would be the other obvious route. The batch collects primitives into commands made of a mode, an additive flag, a texture and a vertex range, with no clip rectangle among them, so that route means changing the batch and its flush. Cutting the geometry before it is queued keeps the work inside this visual and needs no GL state.

Dropping points that lie outside would be too crude. Neighbouring columns of the front row are about 12 pixels apart in the example, so the line would stop short of the edge by up to that distance, and the gap would jump as the yaw moves the points across the border. I cut each segment at the exact crossing. For every side I take the signed distances of both ends, negative outside, and narrow an interval t0 to t1 along the segment. If the interval becomes empty, the segment contributes nothing.

All four sides get the same treatment. The sideways overflow is the obvious one, but a loud outer band near the front can also rise past the top when the yaw brings that end of the row closer to the viewer. Handling top and bottom costs one more line in the same test, and it saves me from relying on an assumption about how large the values can get.

A cut point needs a colour as well as a position. The polyline takes one colour per point, and these are presumably blended linearly between neighbouring vertices, so I interpolate red, green, blue and alpha with the same t as the position, using the existing mix for the colour. The visible part of a segment then keeps the shade it has today, without a jump at the edge. When t reaches 1, I return the end point itself rather than computing it, because a + (b - a) can round differently from b. A line that is fully inside thus hands over exactly the points and colours it hands over now.

A line can leave the tile and return, so one row or column may need several polylines. In the example, column line 0 starts outside on the left and enters at about row 17 as the perspective narrows. I end the current polyline when a segment is cut before its end or lies outside altogether. The second condition matters when a point sits exactly on the edge: the segment before it is uncut, the next one is rejected, and without a stroke at that moment a later re-entry would be joined to the old point by a false line. strokeColoured ignores fewer than two points, so an empty stretch is harmless, and so is a column while the history holds a single row.

To cut segments I need both ends with their colours, so each loop first fills a fixed array of projected points and then passes it on for stroking. Its size is the larger of rowLength and maxRows, which covers both directions, and it lives on the stack, so this adds no allocation per frame. The stroking helper takes the visual as a VBase reference and goes through addPoint, addColour and strokeColoured, which are public there, so the class declaration can stay as it is. The clearPoints calls move into that helper, since it now decides where a polyline begins.

The cut applies to the centre line. A stroke running along the edge can still reach over it by half its width, and that width is at most 1.6 times the line weight for the front row. The context's rectangle is already the inset tile, so I expect the margin to absorb this. Shrinking the bounds by half a width would make rows and columns end at slightly different places, which looks worse than the tiny overhang.

A test should draw a few frames on a square tile with an offset origin, capture the queue through the batch's flushHook and check that no vertex lies further outside the rectangle than the line's half width plus whatever the batch adds for its soft edge. A second case with a wide tile should compare the stroked points with the plain projection and find them equal. It is also worth pinning that the first frame still yields one polyline for the single row, and that the history still gains one row per draw.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling perspective wireframe of the spectrum. Each frame pushes a row of band values
- * into the history, newest first, then strokes every row and every columnStep-th column.
+ * into the history, newest first, then strokes every row and every columnStep-th column, cut at
+ * the edges of the tile.
  * TerrainView projects grid coordinates through a slow yaw sway, a fixed pitch and a perspective
  * divide. Row n sits at depth rowDepth(n), so new rows appear at the front and older ones move
  * back.
@@ -11,6 +12,7 @@
 #include "render/GlBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavo
@@ -42,6 +44,77 @@
 float rowDepth (int n) noexcept { return 2.4f * (float) n / 35.0f - 1.0f; }
 // Column 0 maps to -1.45 and column 47 to 1.45.
 float columnAcross (int j) noexcept { return 2.9f * (float) j / 47.0f - 1.45f; }
+
+// A projected grid point with the colour it gives the line.
+struct TerrainPoint
+{
+    float x, y;
+    Rgb colour;
+    float alpha;
+};
+
+// The point t of the way from a to b, coloured as a stroked line is there; exactly b at t = 1.
+TerrainPoint between (const TerrainPoint& a, const TerrainPoint& b, float t) noexcept
+{
+    if (t >= 1.0f)
+        return b;
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mix (a.colour, b.colour, t),
+             a.alpha + (b.alpha - a.alpha) * t };
+}
+
+// The rectangle the lines are cut to.
+struct TileBounds
+{
+    float left, top, right, bottom;
+
+    // Narrows t0..t1 to the part of the segment from a to b inside; false when nothing is left.
+    bool clip (const TerrainPoint& a, const TerrainPoint& b, float& t0, float& t1) const noexcept
+    {
+        return cut (a.x - left, b.x - left, t0, t1) && cut (right - a.x, right - b.x, t0, t1)
+            && cut (a.y - top, b.y - top, t0, t1) && cut (bottom - a.y, bottom - b.y, t0, t1);
+    }
+
+    // da and db: how far a and b lie inside one side, negative outside it.
+    static bool cut (float da, float db, float& t0, float& t1) noexcept
+    {
+        if (da < 0.0f)
+            t0 = std::max (t0, db < 0.0f ? 1.0f : da / (da - db));
+        else if (db < 0.0f)
+            t1 = std::min (t1, da / (da - db));
+        return t0 < t1;
+    }
+};
+
+// Strokes the n points of line as one polyline per stretch inside bounds.
+void strokeInside (VBase& visual, const DrawContext& ctx, const TileBounds& bounds,
+                   const TerrainPoint* line, int n, float width)
+{
+    const auto add = [&visual] (const TerrainPoint& p)
+    {
+        visual.addPoint (p.x, p.y);
+        visual.addColour (p.colour, p.alpha);
+    };
+
+    visual.clearPoints();
+    for (int i = 1; i < n; ++i)
+    {
+        float t0 = 0.0f, t1 = 1.0f;
+        const bool inside = bounds.clip (line[i - 1], line[i], t0, t1);
+        if (inside)
+        {
+            if (visual.points.empty())
+                add (between (line[i - 1], line[i], t0));
+            add (between (line[i - 1], line[i], t1));
+        }
+        // Outside the tile the polyline ends; a later stretch starts a new one.
+        if (! inside || t1 < 1.0f)
+        {
+            visual.strokeColoured (ctx, width);
+            visual.clearPoints();
+        }
+    }
+    visual.strokeColoured (ctx, width);
+}
 } // namespace
 
 void V_Terrain::draw (const DrawContext& ctx)
@@ -63,41 +136,40 @@
     constexpr float pitch = -0.62f;
     const TerrainView view { ctx.x + ctx.w / 2.0f, ctx.y + ctx.h / 2.0f, 1.15f * std::min (ctx.w, ctx.h),
                              std::cos (yaw), std::sin (yaw), std::cos (pitch), std::sin (pitch) };
+    const TileBounds bounds { ctx.x, ctx.y, ctx.x + ctx.w, ctx.y + ctx.h };
     const int rows = history.size();
+    // The row or column being built.
+    std::array<TerrainPoint, (size_t) std::max (rowLength, maxRows)> line;
 
     for (int n = 0; n < rows; ++n)
     {
         const auto& values = history.fromNewest (n);
         const float age = (float) n / 35.0f;
-        clearPoints();
         for (int j = 0; j < rowLength; ++j)
         {
             const float v = values[(size_t) j];
             float sx, sy;
             view.project (columnAcross (j), rowDepth (n), v, sx, sy);
-            addPoint (sx, sy);
             // Alpha is higher for larger values and fades with age, by a factor falling from 0.9
             // at age 0 to 0.15 at age 1.
-            addColour (paletteColour (palette, v), (0.35f + 0.65f * v) * (0.9f - 0.75f * age));
+            line[(size_t) j] = { sx, sy, paletteColour (palette, v), (0.35f + 0.65f * v) * (0.9f - 0.75f * age) };
         }
         // The line width falls from 1.6 for the front row to 1.0 at age 1.
-        strokeColoured (ctx, 1.0f + 0.6f * (1.0f - age));
+        strokeInside (*this, ctx, bounds, line.data(), rowLength, 1.0f + 0.6f * (1.0f - age));
     }
 
     // A column of one row has one point and draws nothing.
     for (int j = 0; j < rowLength; j += columnStep)
     {
-        clearPoints();
         for (int n = 0; n < rows; ++n)
         {
             const float v = history.fromNewest (n)[(size_t) j];
             float sx, sy;
             view.project (columnAcross (j), rowDepth (n), v, sx, sy);
-            addPoint (sx, sy);
             // Column lines fade from alpha 0.25 at the front to 0 at row 35.
-            addColour (paletteColour (palette, v), 0.25f * (1.0f - (float) n / 35.0f));
+            line[(size_t) n] = { sx, sy, paletteColour (palette, v), 0.25f * (1.0f - (float) n / 35.0f) };
         }
-        strokeColoured (ctx, 0.8f);
+        strokeInside (*this, ctx, bounds, line.data(), rows, 0.8f);
     }
 }
 
